Every access to the shared record of started programs spells out the same two steps: fetch the record, then lock its mutex. Nothing ties the two together, so a new function could read the lists unlocked and still look normal. Reaching the record should always come with its lock held, stated once, with each function's behaviour and the time its lock is held unchanged.

`TheStarted()` returns a plain `Started&`, and the mutex is just another member of what it returns. Each user therefore has to remember a second statement, `std::lock_guard lock(started.mutex)`. The pair appears in `EnableAgain`, `NoteStarted`, `NoteEnded`, `RunningStarted`, `NoteEnabledBy` and `GiveBackWindowsOf`. All six get it right today, so there is no race to repair. The weakness is that the rule exists only as a repeated habit: code that calls `TheStarted()` and forgets the lock compiles and looks like its neighbours. The comment about reaper threads shows that several threads are expected here, so the rule matters.

I want the accessor itself to take the lock. `LockStarted()` replaces `TheStarted()` and returns a small struct, `Locked`, which holds the reference and a `std::unique_lock` on the mutex. Callers write `auto [started, lock] = LockStarted();`. The name `started` still denotes the same `Started`, so the statements below it stay as they are. Since the unlocked accessor is gone, the short way to the record is also the safe one. I mark the function `[[nodiscard]]`, because a discarded result would lock and unlock at once and protect nothing.

I considered a wrapper class with `operator->`. It would change every `started.` into `started->` and invite one-line temporaries whose lock ends with the statement, which is easy to misjudge in the functions that need several steps under one lock. A helper that takes a lambda would nest the bodies deeper, and `RunningStarted` would have to pass its result out through it. The structured binding keeps the bodies flat and needs no new header, since `std::unique_lock` comes from `<mutex>`.

How long the lock is held needs the most care. The object behind the structured binding lives until the end of its enclosing scope, just as the `lock_guard` does. In `EnableAgain` and `GiveBackWindowsOf` I therefore keep the inner braces, so the mutex is released before any window is touched or any call is queued. In `RunningStarted` the returned vector is copied before the lock is destroyed. The `Started` object is still allocated once and never freed, so it still outlives the reaper threads at exit.

Results stay the same. After `NoteStarted(4120)`, `RunningStarted()` gives a vector holding 4120, and after `NoteEnded(4120)` it gives an empty one, under both the present and the new lines. `NoteEnabledBy(4120, window, false, false)` records one entry either way, while passing true for `wasDisabled` records none. The code that starts programs and the code that answers other processes call these functions with unchanged signatures. Existing tests should pass as they are; a useful extra one would call `NoteStarted` and `NoteEnded` from several threads under a thread sanitizer and check that `RunningStarted()` ends up empty.

@@ -24,9 +24,16 @@
   std::vector<HWND> toGiveBack;  // left disabled by programs that ended
 };
 
-Started& TheStarted() {
+// The process's Started, its mutex held for as long as `lock` lives.
+struct Locked {
+  Started& started;
+  std::unique_lock<std::mutex> lock;
+};
+
+// The only way to the lists, so that none is read or changed unlocked.
+[[nodiscard]] Locked LockStarted() {
   static auto* started = new Started;  // outlives the reaper threads at exit
-  return *started;
+  return {*started, std::unique_lock(started->mutex)};
 }
 
 void Raise(pid_t pid) {
@@ -48,8 +55,7 @@
 void EnableAgain(void*) {
   std::vector<HWND> windows;
   {
-    Started& started = TheStarted();
-    std::lock_guard lock(started.mutex);
+    auto [started, lock] = LockStarted();
     windows.swap(started.toGiveBack);
   }
   for (const HWND window : windows) {
@@ -62,26 +68,22 @@
 }  // namespace
 
 void NoteStarted(pid_t child) {
-  Started& started = TheStarted();
-  std::lock_guard lock(started.mutex);
+  auto [started, lock] = LockStarted();
   started.pids.push_back(child);
 }
 
 void NoteEnded(pid_t child) {
-  Started& started = TheStarted();
-  std::lock_guard lock(started.mutex);
+  auto [started, lock] = LockStarted();
   std::erase(started.pids, child);
 }
 
 std::vector<pid_t> RunningStarted() {
-  Started& started = TheStarted();
-  std::lock_guard lock(started.mutex);
+  auto [started, lock] = LockStarted();
   return started.pids;
 }
 
 void NoteEnabledBy(pid_t asker, HWND window, bool enable, bool wasDisabled) {
-  Started& started = TheStarted();
-  std::lock_guard lock(started.mutex);
+  auto [started, lock] = LockStarted();
   if (enable) {
     std::erase_if(started.disabled, [window](const Disabled& entry) { return entry.window == window; });
   } else if (!wasDisabled) {
@@ -94,8 +96,7 @@
 void GiveBackWindowsOf(pid_t child) {
   bool any = false;
   {
-    Started& started = TheStarted();
-    std::lock_guard lock(started.mutex);
+    auto [started, lock] = LockStarted();
     for (const Disabled& entry : started.disabled) {
       if (entry.by != child) continue;
       started.toGiveBack.push_back(entry.window);
